In the stock item picker, an unsearched load (Restore Grid, or showing the picker again) leaves an open search panel open. Its next search ignores the field the panel names, and ENTER does not pick an item. Such a load should close the panel once it succeeds.

Restore Grid calls BuildGrid with its defaults, so search is TPickerSearch::None. After a successful read, BuildGrid stores that value in m_search and refills grdStock, but it does not touch pnlSearch. An open panel therefore keeps its caption while the field behind it is gone. Because Select acts on the panel first while it is open, ENTER on the restored list also goes to the panel instead of choosing a row. Each show loads through BuildGrid too, so a panel left open when the dialog was closed runs into the same mismatch on the next show.

Suppose the cashier presses F3, types ABC and then presses Ctrl+R. At present m_search goes from Description to None and the panel stays open. A following ENTER probably runs a search for ABC with None, which by the reader's contract has no field to filter on, so the cashier most likely gets the same list again and no item. With the new behaviour Ctrl+R closes the panel, and ENTER takes the current row. If the box is blank, today's first ENTER is probably spent on closing the panel; afterwards it selects straight away.

I could simply stop BuildGrid from overwriting m_search. The panel would then search the right field, but it would still intercept ENTER on a list the cashier has just restored. Hiding the panel in the Restore Grid lambda would fix the button but not a repeated show. Doing it in BuildGrid when search is None covers both, and calling hide on a panel that is already hidden is harmless.

The hide belongs after the error return. When the read fails, m_search keeps its previous value, so a panel that stays open still matches its caption and the cashier can try again. The typed text is not cleared. A test should open the description search, type something, restore the grid, and check that pnlSearch is hidden and that ENTER on a non-empty list gives xReturn "OK". A second test should show the dialog again after closing it with the panel open.

@@ -24,9 +24,10 @@
 // Lets the cashier pick one stock item by keyboard and hands it back through the public x fields.
 // Each show resets those results and loads the list through BuildGrid, which the search panel and
 // Restore Grid also use to reload it. Whether the search panel is hidden is shared state: Select
-// and Exit act on the panel first while it is open, and on the dialog only when it is closed. The
-// caller tells the outcomes apart by xReturn, which is START from the show until a choice or a
-// cancel changes it.
+// and Exit act on the panel first while it is open, and on the dialog only when it is closed. A
+// load without a search therefore closes the panel, so that ENTER takes a row of the fresh list.
+// The caller tells the outcomes apart by xReturn, which is START from the show until a choice or
+// a cancel changes it.
 const QString kUnit = QStringLiteral("WQM813K");
 
 QString searchCaption(TPickerSearch search)
@@ -153,7 +154,8 @@
     connect(btnDescription, &QPushButton::clicked, this, [this] { showSearch(TPickerSearch::Description); });
     connect(btnBarcode, &QPushButton::clicked, this, [this] { showSearch(TPickerSearch::Barcode); });
     // The lambda drops the clicked signal's bool, which does not fit BuildGrid's parameters, and
-    // lets the defaults apply: no search and no text, so xStart filters the list again.
+    // lets the defaults apply: no search and no text, so xStart filters the list again and an open
+    // search panel closes.
     connect(btnRestoreGrid, &QPushButton::clicked, this, [this] { BuildGrid(); });
     connect(btnSearch, &QPushButton::clicked, this, &TfrmWQM813K::searchClick);
     connect(btnCancel, &QPushButton::clicked, pnlSearch, &QWidget::hide);
@@ -217,6 +219,11 @@
         return false;
     }
     m_search = search;
+    // Without a search there is no field left for an open panel to search, and ENTER on the grid
+    // would go to that panel instead of taking a row. After a failed read the panel stays as it
+    // was, because m_search still holds the field its caption names.
+    if (search == TPickerSearch::None)
+        pnlSearch->hide();
     grdStock->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const TPickerRow& row = rows[r];
